The frame ring test compares what the ring gives back by octets alone. The time, the port, the direction and the application stored with a frame are not compared, and neither is its number, so a ring that mixed them up between frames would still pass. The test also walks from 0 to the end every time, so starting at a later number and stopping early are not covered. Please have the tests check these facts for the frames that are held, with inputs that vary enough to tell them apart, and cover partial walks too. These facts give a recorded frame its meaning.

The test drives a `FrameRing` against a model, which is a deque of octet vectors. After each `add`, the model drops its oldest entries until it holds as many frames as the ring, and the walk then compares `f.octets` with the model entry at the same position. That covers eviction and wrapping for the payload. It says nothing about the other fields that a `FrameRing::Frame` carries: `number`, `time`, `intf`, `received` and `application`.

The inputs hide part of the gap as well. Every frame goes in with `IntfId("port1")` and `MrpApplication::mvrp`, so even a comparison of those two fields would prove little, because a constant answer would satisfy it. Only the time and the direction vary today, and neither is read back. I therefore need both more varied inputs and a model that remembers them.

Take the frame with index 7. At present it is added as a sent frame on port1 for MVRP at 7 seconds, and the walk looks only at its octets, each of which is 7. If the ring returned it as received, or with the time of frame 6, the test would pass. With the new inputs, frame 7 is sent on port2 for MVRP, while frame 6 is received on port1. Frame 10 is received on port2 for MSRP. A header read from a neighbouring frame now differs in at least the time, and usually in other fields too.

I put the facts into a small struct, `Told`, and make the deque hold that instead of bare vectors. Parallel deques for times, ports and flags would also work, but each would have to be pushed and popped in step with the others, and a slip there would look like a fault of the ring. With one struct, the values passed to `add` are the very ones kept in the model, so the two cannot drift apart. The frame lengths still come from the same single call of `random()` for each frame, so the sequence of sizes stays as it is.

The number needs some care. In the ring of 40 octets most frames are too long to be kept, and whether such a frame still uses up a number is something I would have to check in the implementation of `add`. I therefore do not compare `f.number` with the loop index. I expect it to equal `ring.first()` plus the position in the walk, which follows from the way the ring derives its first number from its last number and its count. For the time I compare nanoseconds, because the ring stores the time as an integer, and whole seconds should survive that conversion exactly.

Partial walks get a test of their own, because the model loop would only obscure them. Twenty frames of 60 octets go into a ring of 500 octets. Each takes 60 octets plus its header, so the ring cannot hold all twenty but easily holds three. The test asserts both conditions first, together with a last number of 20. If the layout of the ring ever changes, those assertions fail with a clear meaning before the walks are judged.

On that ring, a walk from 0 must visit as many frames as the ring holds. A walk from 1 that stops after one visit must give the oldest frame that is left, since frame 1 itself is gone. A walk from 19 must give 19 and 20, or only 19 when the visitor returns false at once. A walk from 21 must visit nothing. The stop after 19 matters because the visitor is not called for skipped frames and its result counts only once the requested number is reached.

The existing checks on octets, frame count and total size all stay, and the comment about what the walk from 0 must return now mentions the stored facts as well. The ring of 0 octets still leaves the loop body before any model comparison, so it needs no special treatment. Nothing outside the tests is affected.

@@ -261,6 +261,43 @@
 
 // --- Frames --------------------------------------------------------------------------------------
 
+// A walk begins at the number asked for, or at the oldest frame when that one is gone, and ends
+// when its visitor has had enough.
+TEST(FrameRing, WalksFromANumberUntilToldToStop) {
+  using Numbers = std::vector<std::uint64_t>;
+  FrameRing ring(500);
+  for (unsigned i = 1; i <= 20; ++i) {
+    ring.add(Seconds(i), IntfId("port1"), true, MrpApplication::mvrp,
+             std::vector<std::uint8_t>(60));
+  }
+  // The first frames are gone, and the last three at least are there.
+  ASSERT_EQ(ring.last(), 20u);
+  ASSERT_GT(ring.first(), 1u);
+  ASSERT_GE(ring.frames(), 3u);
+  const auto walked = [&](std::uint64_t from, std::size_t most) {
+    Numbers numbers;
+    ring.walk(from, [&](const FrameRing::Frame& f) {
+      numbers.push_back(f.number);
+      return numbers.size() < most;
+    });
+    return numbers;
+  };
+  EXPECT_EQ(walked(0, 100).size(), ring.frames());
+  EXPECT_EQ(walked(1, 1), Numbers{ring.first()});
+  EXPECT_EQ(walked(19, 100), (Numbers{19, 20}));
+  EXPECT_EQ(walked(19, 1), Numbers{19});
+  EXPECT_TRUE(walked(21, 100).empty());
+}
+
+// What the ring was told of one frame.
+struct Told {
+  Seconds time;
+  IntfId intf;
+  bool received;
+  MrpApplication application;
+  std::vector<std::uint8_t> octets;
+};
+
 TEST(FrameRing, HoldsTheLastFramesThatFit) {
   // The model counts each frame as its octets plus this header to decide what fits.
   constexpr std::size_t kHeader = 24;  // that each frame has in the ring
@@ -268,27 +305,36 @@
   // A ring of 0 octets must hold nothing, and one of 40 holds only frames of up to 16 octets.
   for (const std::size_t octets : {0u, 40u, 500u, 4096u}) {
     FrameRing ring(octets);
-    std::deque<std::vector<std::uint8_t>> model;
+    std::deque<Told> model;
     for (unsigned i = 1; i <= 3000; ++i) {
       // Frames are 0 to 299 octets, each filled with the low byte of its index, so frames differ
-      // by content.
-      std::vector<std::uint8_t> frame(random() % 300, static_cast<std::uint8_t>(i));
-      ring.add(Seconds(i), IntfId("port1"), i % 2 == 0, MrpApplication::mvrp, frame);
+      // by content. Port, direction and application change at different paces.
+      Told told{Seconds(i), IntfId("port" + std::to_string(1 + i % 3)), i % 2 == 0,
+                i % 5 == 0 ? MrpApplication::msrp : MrpApplication::mvrp,
+                std::vector<std::uint8_t>(random() % 300, static_cast<std::uint8_t>(i))};
+      ring.add(told.time, told.intf, told.received, told.application, told.octets);
       const bool kept = ring.last() != 0 && ring.frames() > 0;
       if (octets == 0) {
         ASSERT_FALSE(kept);
         continue;
       }
       // The model keeps every frame that fits with its header, then drops its oldest frames until
-      // it holds as many as the ring. The walk from 0 must then give the same octets in the same
-      // order.
-      if (frame.size() + kHeader <= octets) model.push_back(std::move(frame));
+      // it holds as many as the ring. The walk from 0 must then give the same facts and octets in
+      // the same order, numbered without a gap.
+      if (told.octets.size() + kHeader <= octets) model.push_back(std::move(told));
       while (model.size() > ring.frames()) model.pop_front();
       ASSERT_EQ(model.size(), ring.frames());
       std::size_t at = 0;
       std::size_t held = 0;
       ring.walk(0, [&](const FrameRing::Frame& f) {
-        EXPECT_TRUE(std::ranges::equal(f.octets, model[at++]));
+        const Told& expected = model[at];
+        EXPECT_EQ(f.number, ring.first() + at);
+        EXPECT_EQ(f.time.nanoseconds(), expected.time.nanoseconds());
+        EXPECT_EQ(f.intf, expected.intf);
+        EXPECT_EQ(f.received, expected.received);
+        EXPECT_EQ(f.application, expected.application);
+        EXPECT_TRUE(std::ranges::equal(f.octets, expected.octets));
+        ++at;
         held += f.octets.size();
         return true;
       });
